After a recording, the microphone test only says "Recording Finished.", so a dead or very weak microphone shows up only if the operator plays the recording back and listens closely, which is hard on a noisy factory floor.

Show the level of the new recording, as a percentage of full scale, on the line below that message, and say so plainly when the recording holds no signal at all. If the record command fails or the file cannot be read as a recording, the screen should stay as it is today. The arecord command must not change.

When the operator presses the record key, OnButtons shows "Recording...", waits 500, calls Record and then shows "Recording Finished.". That second message appears whatever happened in between. Record passes the arecord command to pxos::System and drops the result, and its comment says why: the operator judges by ear. So the screen says the same thing for a good microphone, for a dead one and for a command that never ran.

Judging by ear remains the real test, because it also covers the speaker path. It is a poor way to notice a weak or silent input, though, since a silent playback can mean a bad microphone, a bad speaker or simply too much noise around the operator. The recording already lies in a file whose sample format the command fixes, so the program can measure it and put a number next to the message. The operator then has something to look at before pressing the playback key.

The first choice is what to measure. The largest absolute sample is the obvious candidate, but an input with a constant offset and no sound would then report a level above zero. I take the span between the lowest and the highest sample instead, as a share of the 65535 steps that signed 16-bit samples can cover. A constant offset cancels out. An average such as RMS would resist a click at the start better, but it would also sink with every second the operator stays quiet, so the span suits a short spoken check better.

The second choice is rounding. Plain integer division would turn a very faint signal into 0 %, which looks the same as a dead input. I round up, so 0 % appears only when every sample has the same value, and that is the case where I add "(no signal)". At the other end, a span of 65535 still gives exactly 100, because the added 65534 is one less than the divisor.

Take a recording whose samples run from -3277 to 3276. Today the screen says "Recording Finished." and nothing more. With the new code the span is 6553, the calculation is (655300 + 65534) / 65535, and "Level: 10 %" appears below the message. Now take a recording in which every sample is 12. Today it gives the same message as the first one. With the new code the span is 0 and the line reads "Level: 0 % (no signal)", although the largest sample is not zero.

The file must not be measured blindly. If arecord fails, an earlier micRecord.wav may still be there, and its level would be presented as that of the new attempt. The command's status settles this: I read the file only when the status is 0. Deleting the old file before recording would also prevent the mix-up, but it would change what Playback finds after a failed attempt, and nothing calls for that.

Record is a public member declared void, so it cannot hand the status back without a change to its declaration. I therefore move its body into a function in the unnamed namespace, RunRecording, which returns the status. Record calls it and ignores the result, as it does now, while OnButtons calls it directly and uses the result. The command text and the trace output stay the same, and there is still one place that builds the command.

The path needs a small split. RecordingWord returns a shell word, which can carry quotes when the folder name holds a space, and such a string is useless for opening a file. RecordingPath now gives the plain path, and RecordingWord quotes it. With gAppPath set to "/opt/my app", the shell word is '/opt/my app/micRecord.wav' with its quotes, while the stream opens the same path without them. The fallback to the current directory remains in one function.

For reading, I could skip a fixed 44-byte header, since that is what a simple WAV file has. I prefer to step through the chunks until "data", because an extra chunk before the samples would otherwise be measured as sound. Chunks of odd size have a padding byte, which the step includes. The stated data size limits the loop, and a file that ends early ends it too, so a shortened recording is measured as far as it goes.

RecordingLevel does not check the format chunk. RunRecording always asks for S16_LE, also on the family that names the sysdefault device, and the level is read only after that command has succeeded. A file without the RIFF and WAVE marks, without a data chunk or without a single whole sample returns -1, and then no level is drawn. I would rather show nothing than an invented 0 %, which would accuse a microphone on the strength of an unreadable file.

The place on the screen follows from ShowProgress. It blacks the band from 7h to 9h, and the message occupies the line at 7h, so the line at 8h is free and already cleared. ShowLevel draws there after "Recording Finished.", in the colour set just before. The next ShowProgress call clears the level along with the message, so a new recording or a playback starts with a clean band. The comment in ShowProgress should mention this, because it now matters that the band is two lines high.

I draw the level from OnButtons and not from Record. The call that shows "Recording Finished." clears the band, so anything Record drew on that line would vanish at once. Keeping the drawing out of Record also means that code calling it directly gets a recording and no change on the screen. The comment above the pause names Record as the step that must return first, so it has to name RunRecording instead.

On the host, pxos::System executes nothing: it answers from an installed fake, or with -1 when there is none. A test that fakes arecord with status 0 but writes no file gets no level, and neither does one without a fake, so the screen in those cases is what it is today. The cost on the device is small: five seconds at 16000 samples per second is 80000 samples per channel, read through a buffered stream.

A test should install a fake for the record command that answers 0, place a small WAV file at the recording path, and check that the line at 8h gets pixels after the record key. The same file with a failing status must leave that line black, which pins down the stale-file case. A file with an extra chunk before "data" and one cut off inside its header are also worth having. A last check should confirm that the recorded command line is unchanged and that starting a playback clears the level.

@@ -1,7 +1,12 @@
-// The microphone test: record, play back, and the standard font again when it ends.
+// The microphone test: record, show the recording's level, play back, and the standard font again
+// when it ends.
 #include "hwtests/audio/MicTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ShellWord.h"
@@ -21,11 +26,69 @@
 // first DisplayScreen.
 const int kFallbackSeconds = 5;
 
-// The recording beside the program, as one shell word.
-std::string RecordingWord() {
-  // With gAppPath unset the file is ./micRecord.wav in the current directory; Record and Playback
-  // build their commands from this one path.
-  return SparvoShell::ShellWord(std::string(gAppPath != nullptr ? gAppPath : ".") + "/micRecord.wav");
+// The recording beside the program.
+std::string RecordingPath() {
+  // With gAppPath unset the file is ./micRecord.wav in the current directory; the commands and the
+  // level measurement all use this one path.
+  return std::string(gAppPath != nullptr ? gAppPath : ".") + "/micRecord.wav";
+}
+
+// The same path as one shell word, for the commands.
+std::string RecordingWord() { return SparvoShell::ShellWord(RecordingPath()); }
+
+// With 5 seconds the command is arecord -r 16000 -f S16_LE -d 5 and the file word: 16 kHz, signed
+// 16-bit little-endian samples, stopping after the given time; platform family 3 also names the
+// sysdefault device. Returns the command's status.
+int RunRecording(const CDebugMPI& debug, int seconds) {
+  debug.DebugOut(kDbgLvlVerbose, "Record from Mic, cmd...\n");
+  // The ZUK boards' default ALSA device is not the microphone.
+  const std::string cmd = std::string(gPlatformFamily == 3 ? "arecord -D sysdefault" : "arecord") +
+                          " -r 16000 -f S16_LE -d " + std::to_string(seconds) + " " + RecordingWord();
+  debug.DebugOut(kDbgLvlVerbose, "%s\n\n", cmd.c_str());
+  return pxos::System(cmd.c_str());
+}
+
+// The number in `count` bytes, lowest byte first.
+unsigned long LittleEndian(const char* bytes, int count) {
+  unsigned long value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The span from the lowest to the highest sample of the recording in percent of the full 16-bit
+// range, or -1 when the file has no samples to read. A constant offset of the input does not count,
+// and the result is rounded up, so 0 means that all samples are equal.
+int RecordingLevel() {
+  std::ifstream file(RecordingPath().c_str(), std::ios::binary);
+  char head[12];
+  if (!file.read(head, sizeof(head)) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+    return -1;
+  }
+  // Chunks before the samples are stepped over; one of odd size is followed by a padding byte.
+  char chunk[8];
+  while (file.read(chunk, sizeof(chunk)) && memcmp(chunk, "data", 4) != 0) {
+    const unsigned long size = LittleEndian(chunk + 4, 4);
+    file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+  }
+  // RunRecording always asks for S16_LE, so every sample is two bytes.
+  unsigned long left = file ? LittleEndian(chunk + 4, 4) : 0;
+  int lowest = INT16_MAX, highest = INT16_MIN;
+  char sample[2];
+  for (; left >= sizeof(sample) && file.read(sample, sizeof(sample)); left -= sizeof(sample)) {
+    const int value = static_cast<int16_t>(LittleEndian(sample, 2));
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (highest < lowest) return -1;
+  return ((highest - lowest) * 100 + 65534) / 65535;
+}
+
+// The level on line 8, below the progress text, in the current colour.
+void ShowLevel(CTestProtocol& proto, int level) {
+  char text[48];
+  snprintf(text, sizeof(text), "Level: %d %%%s", level, level == 0 ? " (no signal)" : "");
+  int x = 0, y = 8 * proto.LineHeight();
+  proto.font.DrawString(text, x, y, &proto.surface);
 }
 }  // namespace
 
@@ -88,7 +151,8 @@
 void CMicTest::ShowProgress(const char* text) {
   const int h = mProto.LineHeight();
   // The band cleared runs from y 7h to 9h, cut at the surface height; a null text only clears,
-  // which is how OnButtons removes the playback message.
+  // which is how OnButtons removes the playback message. The recording's level on line 8 lies in
+  // the band too, so it goes with the next call.
   int last = 9 * h;
   if (last > mProto.surface.height) last = mProto.surface.height;
   CUtil::MakeSolidColor(mProto.surface.width, last, mProto.surface.pitch, mProto.surface.buffer, 0xff000000, 7 * h);
@@ -108,11 +172,14 @@
     mProto.font.SetFontColor(kProgress);
     ShowProgress("Recording...");
     // The "Recording..." text is put on the surface before the 500 pause and the recording;
-    // "Recording Finished." replaces it only once Record returns.
+    // "Recording Finished." replaces it only once RunRecording returns.
     mProto.kernel.TaskSleep(500);
-    Record();
+    const int status = RunRecording(mProto.debug, recordSeconds_);
+    // After a failed command the file may be an earlier recording, so it is not measured.
+    const int level = status == 0 ? RecordingLevel() : -1;
     mProto.font.SetFontColor(kProgress);
     ShowProgress("Recording Finished.");
+    if (level >= 0) ShowLevel(mProto, level);
     mProto.debug.DebugOut(kDbgLvlVerbose, "Record from Microphone\n");
   } else if (keys == 0x2) {
     ShowProgress("Playing back Recording...");  // in the current colour
@@ -122,17 +189,9 @@
   }
 }
 
-// With 5 seconds the command is arecord -r 16000 -f S16_LE -d 5 and the file word: 16 kHz, signed
-// 16-bit little-endian samples, stopping after the given time; platform family 3 also names the
-// sysdefault device.
-void CMicTest::Record() {
-  mProto.debug.DebugOut(kDbgLvlVerbose, "Record from Mic, cmd...\n");
-  // The ZUK boards' default ALSA device is not the microphone.
-  const std::string cmd = std::string(gPlatformFamily == 3 ? "arecord -D sysdefault" : "arecord") +
-                          " -r 16000 -f S16_LE -d " + std::to_string(recordSeconds_) + " " + RecordingWord();
-  mProto.debug.DebugOut(kDbgLvlVerbose, "%s\n\n", cmd.c_str());
-  pxos::System(cmd.c_str());  // the status is not looked at: the operator judges by ear
-}
+// The recording alone: nothing is drawn and the status is not looked at. OnButtons runs the same
+// command itself, because it needs the status before it measures the level.
+void CMicTest::Record() { RunRecording(mProto.debug, recordSeconds_); }
 
 // Plays whatever file is at the recording path; the command's status is not checked.
 void CMicTest::Playback() {
